The bridge tests feed the dictation helper's output almost entirely as well-formed messages. No case covers a helper whose line is cut off, is no message, is longer than the reader accepts, or is not valid UTF-8. The helper is an outside program, so a regression there could fail a Talk wrongly, send garbage to the page or leave a deaf helper running. Please cover these: unreadable and overlong lines are passed over while later lines still count, and a line that is not UTF-8 fails the waiting command and gets the helper replaced.

The bridge reads whatever an outside program writes, and these tests already treat that program as something that may be hostile. The cases at hand make it silent, make it exit, make it close its output, or make it send the wrong message at the wrong time. What they share is that each line written is complete JSON. The form of the line itself is never in doubt, and that is the gap I want to close.

The program does state what should happen. The decoder answers none for a bad line, the line reader skips a line above `kMaxLineBytes`, and it stops at a line that is not UTF-8. So there are two outcomes to separate: a line that is passed over while reading goes on, and a line that ends the reading. If they were confused in the bridge, one bad line would either cost the user a working helper or leave a command waiting on a helper nobody hears any more.

For the first outcome the existing tables are the natural home, because the stand-in's `write` action already puts arbitrary text on its output. In the prepare table I take `{"type":"ready"` without its closing brace. Today the nearest cases there are a complete `error` line and a complete `listening` line followed by `stopped`. With the cut-off line as the only output, the prepare has to end with `kTooLong`, since something that merely looks like ready must not count as ready.

That case alone is a little weak, because the fake clock may reach the limit before the line has even been read, and the answer would be `kTooLong` either way. I therefore pair it with a case that does not depend on timing: the words `not a message`, then a complete error line with "No microphone was found.". The expected text is that message, which the bridge can only know if it reads past the first line. A reader that gave up at the bad line would answer `kClosed` instead.

The start table gets the same pair. A helper that answers `start` with a cut-off `listening` line has not started listening, so the call ends with `kTooLong`. When a complete error line follows the cut-off one, the call has to answer "The microphone is busy.". If the broken line were accepted by its beginning, the start would succeed and the following `ASSERT_FALSE(r.ok())` would catch it.

The table of leftover signals has a case in which a complete error arrives while nobody waits and must not fail the next Talk. I add its cut-off twin, in which the error line stops right after "Paused.", before the closing quote. The marker notice behind it does real work here, because it only reaches the page if the reader goes on after the broken line. After that the start must succeed, as the `true` in the case says.

The events test is where stray output would be visible to the user. Its sequence already contains a speech line with blank text that yields no event. I put three unreadable lines right behind it: a cut-off level of 9, a cut-off speech line and plain words. The expected list stays exactly as it is, with the level 40, then "hello", the notice and "hello there". Since the notice and the final speech come after the bad lines, the comparison shows both that nothing leaks out and that nothing later is lost.

An overlong line cannot sensibly be written into a stand-in script, since it would need a megabyte of text in the script file. The tests for hostile helpers already use shell scripts, so I let the shell produce it. A small fixture function returns the shell text: it opens a message, pours `platform::kMaxLineBytes` characters into one field and closes the message. Taking the size from the constant instead of a literal keeps the test honest if the limit changes.

The numbers work out simply. `kMaxLineBytes` is 1 shifted left by 20, so 1048576. An error line built this way has 27 characters before the filler and 2 after it, which makes 1048605 bytes, safely above the limit. It is valid JSON on purpose. If the line were merely garbage, the decoder would refuse it anyway and the test would say nothing about the length.

In the test for overlong lines, the long error comes before the ready line. If it were taken as a message, the prepare would fail with a huge text, and an event would go to the page. Instead the prepare succeeds and `app.events()` is empty. After `start`, a long speech line stands between the listening line and a marker notice, and the page must get the marker alone. I also check that the helper's id is unchanged, because a skipped line is no reason to start another process.

A line that is not UTF-8 gets a test of its own, because its outcome is the opposite one. The script writes a notice whose message is the single byte 0xFF, through the octal escape of `printf`, and then writes the very answer the command is waiting for. In one case that is `ready` behind the bad line, in the other it is `listening`. In both the command must answer `kClosed`, which shows that the later answer is not taken. No event may have reached the page.

Only the first process misbehaves. It leaves a file with its process id, and a process that finds this file acts as a proper helper. That lets the same bridge be used again: the next `start` must succeed with a different id, and the first process must be gone. The first one ends in `exec sleep 60`, so it does not leave by itself within the time the check allows. It may also die from writing to the pipe once the reader has closed it, which is just as good for the check.

In the listening case I call `prepare` first and assert that it succeeds. A bare `start` would launch the helper too, but a failure would then not say which of the two waits broke. With the separate prepare, the `kClosed` can only come from the wait for the answer to `start`.

I leave out a final line without a line feed and messages with fields of the wrong type. I know of no stated rule for the first, and the second belongs in tests of the decoder itself. The two shell tests have to sit under the guard that excludes Windows, while the table cases run on both platforms. No program code has to change, as all of this pins down behaviour the bridge should already have.

@@ -64,6 +64,13 @@
     testing::write_text(exe, "#!/bin/sh\n" + body);
     fs::permissions(exe, fs::perms::owner_all);
   }
+  // Shell text that writes one whole message of `type`, its `field` so long that the line is over
+  // the reader's limit.
+  static std::string overlong_line(const std::string& type, const std::string& field) {
+    return "printf '{\"type\":\"" + type + "\",\"" + field + "\":\"'\n"
+           "head -c " + std::to_string(platform::kMaxLineBytes) + " /dev/zero | tr '\\0' x\n"
+           "echo '\"}'\n";
+  }
   std::size_t count_events(std::string_view name) {
     std::size_t n = 0;
     for (const auto& e : app.events()) n += e.name == name ? 1 : 0;
@@ -203,6 +210,11 @@
       {"launch: ignore\neof: sleep 60000\n", std::string(kTooLong)},
       {"launch: write {\"type\":\"error\",\"message\":\"No microphone was found.\"}\n", "No microphone was found."},
       {"launch: write {\"type\":\"error\"}\n", std::string(kHelperStopped)},
+      // A cut-off ready line is no ready line, and a line that is no message does not hide the next.
+      {"launch: write {\"type\":\"ready\"\neof: sleep 60000\n", std::string(kTooLong)},
+      {"launch: write not a message\n"
+       "launch: write {\"type\":\"error\",\"message\":\"No microphone was found.\"}\n",
+       "No microphone was found."},
       {"launch: exit 0\n", std::string(kClosed)},
       {"launch: close-output\neof: sleep 60000\n", std::string(kClosed)},
       {"launch: write {\"type\":\"listening\"}\nlaunch: write {\"type\":\"stopped\"}\neof: sleep 60000\n",
@@ -251,6 +263,11 @@
       {"start: ignore\n", std::string(kTooLong)},
       {"start: write {\"type\":\"error\",\"message\":\"The microphone is busy.\"}\n", "The microphone is busy."},
       {"start: exit 3\n", std::string(kClosed)},
+      // A cut-off listening line answers nothing; a whole line after it does.
+      {"start: write {\"type\":\"listening\"\n", std::string(kTooLong)},
+      {"start: write {\"type\":\"listening\"\n"
+       "start: write {\"type\":\"error\",\"message\":\"The microphone is busy.\"}\n",
+       "The microphone is busy."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -276,6 +293,10 @@
   const std::vector<Case> cases = {
       // An error that came while nobody waited (during dictation) does not fail the next Talk.
       {"launch: write {\"type\":\"ready\"}\nlaunch: write {\"type\":\"error\",\"message\":\"Paused.\"}\n"
+       "launch: write {\"type\":\"notice\",\"message\":\"marker\"}\n",
+       true, ""},
+      // Neither does a cut-off one, and the helper is still heard after it.
+      {"launch: write {\"type\":\"ready\"}\nlaunch: write {\"type\":\"error\",\"message\":\"Paused.\n"
        "launch: write {\"type\":\"notice\",\"message\":\"marker\"}\n",
        true, ""},
       // A stray listening line is not the answer to the next start.
@@ -343,6 +364,10 @@
           "start: write {\"type\":\"level\",\"level\":40}\n"
           "start: write {\"type\":\"speech\",\"text\":\"hello\",\"isFinal\":false}\n"
           "start: write {\"type\":\"speech\",\"text\":\" \"}\n"
+          // Unreadable lines bring no event and hold up none.
+          "start: write {\"type\":\"level\",\"level\":9\n"
+          "start: write {\"type\":\"speech\",\"text\":\"cut o\n"
+          "start: write not a message\n"
           "start: write {\"type\":\"notice\",\"message\":\"Listening in English.\"}\n"
           "start: write {\"type\":\"speech\",\"text\":\"hello there\",\"isFinal\":true}\n");
   auto b = bridge();
@@ -359,6 +384,69 @@
 
 #ifndef _WIN32
 // Hostile helpers, as shell scripts.
+
+TEST_F(DictationBridgeTest, OverlongLinesAreSkipped) {
+  // Taken as messages, the long error would fail the prepare and the long speech reach the page.
+  install_script(overlong_line("error", "message") +
+                 "echo '{\"type\":\"ready\"}'\n"
+                 "while read -r word; do\n"
+                 "  [ \"$word\" = start ] || continue\n"
+                 "  echo '{\"type\":\"listening\"}'\n" +
+                 overlong_line("speech", "text") +
+                 "  echo '{\"type\":\"notice\",\"message\":\"marker\"}'\n"
+                 "done\n");
+  auto b = bridge();
+  ASSERT_TRUE(b->prepare(app).ok());
+  EXPECT_TRUE(app.events().empty());
+  const auto id = b->helper_id();
+  ASSERT_TRUE(b->start(app).ok());
+  ASSERT_TRUE(testing::eventually([&] { return !app.events().empty(); }));
+  EXPECT_EQ(app.events(), (std::vector<Event>{{"native-speech-notice", "\"marker\""}}));
+  EXPECT_EQ(b->helper_id(), id);
+}
+
+TEST_F(DictationBridgeTest, AHelperThatWritesALineThatIsNotUtf8IsReplaced) {
+  struct Case {
+    std::string name;
+    std::string before;  // what the first helper does ahead of the bad line
+    std::string after;   // the awaited answer, written too late
+    bool start;          // else prepare
+  };
+  const std::string ready = "echo '{\"type\":\"ready\"}'\n";
+  const std::string listening = "echo '{\"type\":\"listening\"}'\n";
+  const std::vector<Case> cases = {
+      {"a bad line ahead of ready", "", ready, false},
+      {"a bad line ahead of listening", ready + "read -r word\n", listening, true},
+  };
+  const fs::path first = root.path() / "first";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(first);
+    app.clear_events();
+    // Only the first process misbehaves; it leaves its id for the ones after it to find.
+    install_script("if [ ! -e '" + first.string() + "' ]; then\n"
+                   "echo $$ > '" + first.string() + "'\n" + c.before +
+                   "printf '{\"type\":\"notice\",\"message\":\"\\377\"}\\n'\n" + c.after +
+                   "exec sleep 60\n"
+                   "fi\n" + ready +
+                   "while read -r word; do\n"
+                   "  [ \"$word\" = start ] && " + listening +
+                   "done\n");
+    auto b = bridge();
+    if (c.start) {
+      ASSERT_TRUE(b->prepare(app).ok());
+    }
+    // Reading ends at the bad line, so the answer behind it does not count.
+    EXPECT_EQ((c.start ? b->start(app) : b->prepare(app)).error(), kClosed);
+    EXPECT_TRUE(app.events().empty());
+    const auto pid = std::stoull(testing::read_text(first));
+    // The next Talk gets a working helper, and the deaf one is ended.
+    ASSERT_TRUE(b->start(app).ok());
+    ASSERT_TRUE(b->helper_id());
+    EXPECT_NE(*b->helper_id(), pid);
+    EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(pid); }));
+  }
+}
 
 TEST_F(DictationBridgeTest, AFloodOfLevelsReachesThePageAtAMeterPace) {
   const fs::path stop_flood = root.path() / "stop-flood";
